The catalog tests check the full product list and the lookup by code, but not the two narrower product reads, `activeProduct` and `activeDatedProducts`. If either returned an inactive or deleted product, or lost a date, these tests would still pass.

Please cover both reads. The read by id should agree with the list after a delta, and give none for a deleted, inactive or unknown product. The dated read should return just the active products with an expiry date, with their dates intact, and its in-job form should respect the caller's filter. Existing checks stay as they are.

The database object offers several ways to read products. `activeProducts` gives the whole list, `productByCode` finds one product by SKU or barcode, `activeProduct` finds one by id, and `activeDatedProducts` gives the active products that carry an expiry date. The present assertions in the delta, deletion and code lookup tests go through the first two. The other two are separate calls, so a mistake in one of their conditions would not show in any of those assertions.

The code lookup test makes the gap concrete. There `p2` is inactive and has the barcode 999, and `productByCode` is expected to return it anyway. The documented contract of `activeProduct` is the opposite: it gives the active product of that id, or none. With the present lines, an `activeProduct` that ignored the active flag would return `p2` and the test would still pass. With the new assertion, the same call has to equal `std::nullopt`, so that mistake fails right beside the lookup it is most easily confused with. I also ask for `p-unknown` there, because an id that was never cached should give none as well.

For rows that do exist, I don't want to spell out the expected fields again. The delta test already holds `products`, the full list after the second delta, and checks several of its fields. It is enough to loop over that list and require `activeProduct(row.id)` to equal `row`. `CachedProduct` has a defaulted equality over all its members, so this compares every column. It covers `p1`, whose row was replaced and lost its SKU and picture, `p2`, which the second delta did not touch, and `p3`, which is new.

The deletion test needs one more line. `p1` is both written and deleted in the same delta there, and the list is expected to contain just `p2`. Asking for `p1` by id and expecting none states the same rule for the read by id.

The dated read deserves a test of its own, because the seed products have no dates. I start from the seed and add four products around a fixed instant `t0` of 1741165200 seconds. `p5` has a production date and an expiry one hour later. `p6` expires two hours after `t0` and has no production date. `p7` has a production date but no expiry. `p8` has an expiry but is inactive. The right answer is `p5` and `p6`: `p7` catches a query that accepts any date, and `p8` catches one that forgets the active flag. The two undated seed products must stay out too.

I could give the seed products dates instead, but many tests start from that seed and their expected values derive from it. Adding the products inside the one test that needs them keeps the others untouched. The fixed instant also keeps the result independent of the clock. It lies in the past, which is useful, since a product that has already expired still carries an expiry date and has to be returned.

The order of the dated read is not documented, so I should not pin it. Comparing with `ids` directly would make the test depend on whatever order the query happens to use. A small fixture helper, `sortedIds`, sorts the ids before the comparison. I prefer it to a `QSet`, because a set would hide a product that comes back twice, whereas the sorted list still shows the duplicate. After that I compare both dates of each returned row with the product that was written. The times are whole seconds, which is how the file keeps them, so they should come back equal.

There is also the form meant for use inside a job, `readActiveDatedProducts`, which takes a filter over the stored production and expiry seconds. The expiry alerts probably rely on it to avoid building products they do not need. I run it through `db.run` with two filters. The first keeps expiries up to 1741168800, which is exactly the expiry of `p5`, while `p6` expires at 1741172400, so the result must be `p5` alone. If the filter were ignored, `p6` would come back as well; if it were given milliseconds, `p5` would drop out.

The second filter keeps rows without a production time and must give `p6` alone. It checks that a missing date reaches the filter as an empty optional and not as 0, which a caller would take for a real instant in 1970. Both results have a single element, so `ids` is enough and the question of order does not arise.

Nothing outside the tests has to change, since both reads and the filter form are already declared with this behaviour. The lambdas passed to `db.run` execute on the worker thread, so they capture the limit by value and touch nothing of the fixture. I keep the assertions on the returned rows and do not record which rows the filter was shown, because that would tie the test to how the query is written and not to what it promises.

@@ -46,6 +46,14 @@
         QStringList out;
         for (const auto &row : rows)
             out << row.id;
+        return out;
+    }
+    // For a read that documents no order. Unlike a set, the sorted list still shows a row that came
+    // back twice.
+    QStringList sortedIds(const QList<CachedProduct> &rows)
+    {
+        QStringList out = ids(rows);
+        out.sort();
         return out;
     }
     // Counts rows straight from the table, which also reveals rows that the query methods filter
@@ -126,6 +134,9 @@
     // p2 is absent from the second delta, so its row must keep what the seed stored: a delta
     // changes just the rows it names.
     EXPECT_EQ(products[1].warrantyMonths, 12);
+    // The read by id gives the same whole row as the list, be it replaced, untouched or new.
+    for (const CachedProduct &row : products)
+        EXPECT_EQ(await(db.activeProduct(row.id)), row) << row.id.toStdString();
 
     // The deleted variant takes its stock and serial numbers; its product stays.
     EXPECT_TRUE(await(db.variantsOf(QStringLiteral("p2"))).isEmpty());
@@ -152,6 +163,7 @@
     await(db.applyCatalogDelta(delta));
 
     EXPECT_EQ(ids(await(db.activeProducts())), QStringList { "p2" });
+    EXPECT_EQ(await(db.activeProduct(QStringLiteral("p1"))), std::nullopt);
     EXPECT_TRUE(await(db.variantsOf(QStringLiteral("p1"))).isEmpty());
     EXPECT_EQ(await(db.stockByProduct()), (QHash<QString, qint64> { { QStringLiteral("p2"), 2 } }));
     // Categories and warehouses are never deleted by a delta.
@@ -215,6 +227,9 @@
 
     EXPECT_EQ(await(db.productByCode(QStringLiteral("111")))->id, "p1");
     EXPECT_EQ(await(db.productByCode(QStringLiteral("999")))->id, "p2"); // inactive products too
+    // The read by id does look at the active flag, and gives none for an id that is not cached.
+    EXPECT_EQ(await(db.activeProduct(QStringLiteral("p2"))), std::nullopt);
+    EXPECT_EQ(await(db.activeProduct(QStringLiteral("p-unknown"))), std::nullopt);
     // The stored SKU is COF, so the lookup is case-sensitive, unlike the name search.
     EXPECT_EQ(await(db.productByCode(QStringLiteral("cof"))), std::nullopt);
     EXPECT_EQ(ids(await(db.variantsByCode(QStringLiteral("COF-1")))), QStringList { "v1" });
@@ -240,6 +255,50 @@
     const auto grouped = await(db.variantsByProduct());
     EXPECT_EQ(ids(grouped.value(QStringLiteral("p1"))), (QStringList { "v1", "v2" }));
     EXPECT_EQ(ids(grouped.value(QStringLiteral("p4"))), QStringList { "v5" });
+}
+
+// The seed products carry no dates, so whatever the dated read returns comes from the four products
+// added here.
+TEST_F(DatabaseQueries, DatedProductsAreTheActiveOnesWithAnExpiryDate)
+{
+    // A fixed instant in the past: a product that has expired still carries its date.
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1741165200);
+    CachedProduct milk = product(QStringLiteral("p5"), QStringLiteral("حليب"));
+    milk.productionDate = t0;
+    milk.expiryDate = t0.addSecs(3600);
+    CachedProduct cheese = product(QStringLiteral("p6"), QStringLiteral("جبنة"));
+    cheese.expiryDate = t0.addSecs(7200);
+    // A production date alone is not enough, and neither is an expiry date on an inactive product.
+    CachedProduct flour = product(QStringLiteral("p7"), QStringLiteral("طحين"));
+    flour.productionDate = t0;
+    CachedProduct hidden = product(QStringLiteral("p8"), QStringLiteral("لبن"));
+    hidden.expiryDate = t0.addSecs(3600);
+    hidden.isActive = false;
+    CatalogDelta delta = seedDelta();
+    delta.products << milk << cheese << flour << hidden;
+    await(db.applyCatalogDelta(delta));
+
+    const QList<CachedProduct> dated = await(db.activeDatedProducts());
+    EXPECT_EQ(sortedIds(dated), (QStringList { "p5", "p6" }));
+    for (const CachedProduct &row : dated) {
+        const CachedProduct &written = row.id == milk.id ? milk : cheese;
+        EXPECT_EQ(row.productionDate, written.productionDate) << row.id.toStdString();
+        EXPECT_EQ(row.expiryDate, written.expiryDate) << row.id.toStdString();
+    }
+
+    // The limit is the very second at which p5 expires, so the filter must be given exact seconds.
+    const qint64 limit = t0.toSecsSinceEpoch() + 3600;
+    const QList<CachedProduct> soon = await(db.run([limit](SQLite::Database &raw) {
+        return readActiveDatedProducts(
+            raw, [limit](std::optional<qint64>, qint64 expirySecs) { return expirySecs <= limit; });
+    }));
+    EXPECT_EQ(ids(soon), QStringList { "p5" });
+    // A missing production date reaches the filter as none, not as 0.
+    const QList<CachedProduct> unknownAge = await(db.run([](SQLite::Database &raw) {
+        return readActiveDatedProducts(
+            raw, [](std::optional<qint64> productionSecs, qint64) { return !productionSecs.has_value(); });
+    }));
+    EXPECT_EQ(ids(unknownAge), QStringList { "p6" });
 }
 
 TEST_F(DatabaseQueries, ListsFilterAndOrderAsDocumented)
